The test fixture reads a value by a dotted path only from the application, so the test that find settings stay with their range spells out a nested chain of calls for every value and object it takes from a range it holds. Those reads should be as short as the reads that start at the application, with every expectation kept, so that the test's intent is easy to see.

The fixture's `Text` takes a path of names, walks to the object before the last dot and returns the last name's value as text. It always starts at `app_`, either directly when the path has no dot or through `At`. A test that holds a range cannot use it, because a new walk from the application would fetch another range and lose the state under test. `KeepsFindSettingsWithTheirRangeAndSearchesDuplicatesApart` therefore writes `AsText(Get(content.Get(), u"Start"))` for a value and `AsObject(Get(content.Get(), u"Find"), u"Find")` for an object, and the latter names the member twice.

The missing piece is only the starting point, so I give `Text` an overload that takes a root object before the path, and the existing form passes `app_` to it. The rule for splitting a path then stays in one place, and calls with a path alone keep their meaning. `At` already forwards to `ObjectAt` with the application as its root, so `ObjectAt` with a different root covers the object half without a new helper. Another helper that wraps only `AsText(Get(...))` would shorten single reads, but it would leave two ways to read a value and could not follow a path such as `Find.Text`.

Two examples show that the results agree. Today the test fetches `Find` from `content` into a variable and reads its `Text`, which gives `e`; `Text(content, u"Find.Text")` splits at the dot, walks from `content` to `Find` and reads `Text` there, again giving `e`. After the search, `Text(content, u"Start")` has no dot, so it reads `Start` from `content` itself and gives `4`, as the long form does. A path that starts at the application, such as `ActiveDocument.Content.Font.Bold`, still walks to `Font` and reads `Bold`.

One detail does shift. The first half of the test now fetches `Find` once to set the text, once to read it back and once to execute, where the present code uses one held reference for the last two. That suits the claim being tested, since a setting that lived in a single Find object would be lost to the search as well as to the read. The comment there has to say so. In the second half I keep `duplicateFind` as a held reference, so setting the text and searching through one and the same Find object stays exercised too.

The expectations must stay exactly as strong: the match at 4 to 5, the duplicate reduced to `b`, and the original range still reading `abcdef`. `content`, `whole` and `duplicate` must remain held references, because fetching any of them anew would hide whether a search moved the right range. I expect `ObjectAt` to make the same get call for each name as the spelled-out form does; its body is still worth a check for `Find` and `Duplicate`, the two names here that the test newly reaches through it as objects.

@@ -37,14 +37,17 @@
   // Each name on the way is a real automation call on the server, so a planted fault can strike
   // here before the member under test is reached.
   ComRef<IDispatch> At(const std::u16string& path) { return ObjectAt(app_.Get(), path); }
-  // The value at a path of names, as text.
-  std::u16string Text(const std::u16string& path) {
+  // The value at a path of names from the application, as text.
+  std::u16string Text(const std::u16string& path) { return Text(app_, path); }
+  // The same from an object the test holds, for state that a new walk from the application would
+  // not reach.
+  std::u16string Text(const ComRef<IDispatch>& root, const std::u16string& path) {
     // Only the last name is read as a value; the names before it must give objects.
     // "ActiveDocument.Content.Font.Bold" walks to Font and reads Bold there, while a path without
-    // a dot is read from the application itself.
+    // a dot is read from the root itself.
     const std::size_t dot = path.rfind(u'.');
-    if (dot == std::u16string::npos) return AsText(Get(app_.Get(), path));
-    return AsText(Get(At(path.substr(0, dot)).Get(), path.substr(dot + 1)));
+    if (dot == std::u16string::npos) return AsText(Get(root.Get(), path));
+    return AsText(Get(ObjectAt(root.Get(), path.substr(0, dot)).Get(), path.substr(dot + 1)));
   }
   // Reduces a call to one code, so a table can list both kinds of failure alike: the exception's
   // own code when the member threw, otherwise what the lookup or Invoke answered. A call that
@@ -134,24 +137,23 @@
 
 TEST_F(StandInAutomation, KeepsFindSettingsWithTheirRangeAndSearchesDuplicatesApart) {
   const ComRef<IDispatch> content = At(u"ActiveDocument.Content");
-  // This Find reference is dropped at the end of the statement. Reading the text back through a
-  // newly fetched Find shows that the setting lives with the range, not with the one Find object.
-  Put(AsObject(Get(content.Get(), u"Find"), u"Find").Get(), u"Text", Variant::String(u"e"));
-  const ComRef<IDispatch> find = AsObject(Get(content.Get(), u"Find"), u"Find");
-  EXPECT_EQ(AsText(Get(find.Get(), u"Text")), u"e");
-  EXPECT_EQ(AsText(Get(find.Get(), u"Execute")), u"True");
-  EXPECT_EQ(AsText(Get(content.Get(), u"Start")), u"4");  // the range is now the match
-  EXPECT_EQ(AsText(Get(content.Get(), u"End")), u"5");
+  // This Find reference is dropped at the end of the statement. The read and the search below each
+  // fetch Find anew, which shows that the setting lives with the range, not with one Find object.
+  Put(ObjectAt(content.Get(), u"Find").Get(), u"Text", Variant::String(u"e"));
+  EXPECT_EQ(Text(content, u"Find.Text"), u"e");
+  EXPECT_EQ(Text(content, u"Find.Execute"), u"True");
+  EXPECT_EQ(Text(content, u"Start"), u"4");  // the range is now the match
+  EXPECT_EQ(Text(content, u"End"), u"5");
 
   // Fetched anew because the search above shrank content to its match. Searching the duplicate
   // moves only the duplicate to b; the range it came from must still cover all six letters.
   const ComRef<IDispatch> whole = At(u"ActiveDocument.Content");
-  const ComRef<IDispatch> duplicate = AsObject(Get(whole.Get(), u"Duplicate"), u"Duplicate");
-  const ComRef<IDispatch> duplicateFind = AsObject(Get(duplicate.Get(), u"Find"), u"Find");
+  const ComRef<IDispatch> duplicate = ObjectAt(whole.Get(), u"Duplicate");
+  const ComRef<IDispatch> duplicateFind = ObjectAt(duplicate.Get(), u"Find");
   Put(duplicateFind.Get(), u"Text", Variant::String(u"b"));
-  EXPECT_EQ(AsText(Get(duplicateFind.Get(), u"Execute")), u"True");
-  EXPECT_EQ(AsText(Get(duplicate.Get(), u"Text")), u"b");
-  EXPECT_EQ(AsText(Get(whole.Get(), u"Text")), u"abcdef");
+  EXPECT_EQ(Text(duplicateFind, u"Execute"), u"True");
+  EXPECT_EQ(Text(duplicate, u"Text"), u"b");
+  EXPECT_EQ(Text(whole, u"Text"), u"abcdef");
 }
 
 TEST_F(StandInAutomation, ReplacesAllWithNamedOrPositionalArgumentsAlike) {
